While the side to move is in check, the staged capture and quiet generators still list moves of knights, bishops, rooks, queens and pawns that do nothing about the check. Each of these moves is illegal, yet it is listed, ordered and rejected later. In check, the two generators should list a move of a piece other than the king only if it captures the checking piece, en passant included, or blocks the check, and none of these under a double check. Legal moves, the order of the remaining moves, king moves and positions without check must stay as they are.

GenerateCaptures takes its targets from `theirs`, which is simply `pos.occupied[them]`, and GenerateQuiets passes `empty` to GenerateGroup for knights, bishops, rooks and queens. Neither set depends on whether our king is attacked. In check, most of what these calls write into the list is therefore illegal, and the generator leaves it to someone else to find that out.

That cost falls on the callers. The search probably makes such a move, tests the king and takes the move back, because SafeOrigins answers no safe origin at all in check. A move that can be ruled out by one mask is therefore likely to cost a full make and unmake, besides its place in the ordering.

The knowledge needed is already in this code. GenerateLegalMoves restricts its destinations under a single check to the checker's square and the squares that BetweenKingAnd returns. I want the staged generators to use the same rule rather than a second version of it. I therefore put that rule into one helper, CheckAnswers, which returns every square without a checker, no square for two checkers, and the checker plus the squares between for exactly one.

BetweenKingAnd is currently defined well below the staged generators, so they cannot call it. I move it up unchanged, next to the other attack helpers. A forward declaration would also work, but the function now belongs with CheckAnswers, its only caller, and reading them together is easier.

The alternative is to call ComputePinsAndChecks from both stages and filter by pins as well. I decide against it. It would work out pins at every node, including the many without check, and pinned moves are a separate question that the search already handles through its safe origins. The check filter should cost almost nothing when there is no check.

StagedAnswers therefore asks the attack map first. It intersects our king's bitboard with `m.attacks[them][0]` and `m.pawnAttacks[them]`, and if that is empty it returns the full mask at once. Only when the king is attacked does CheckersOf look up the actual checkers by reading knight, pawn, rook and bishop attacks backwards from the king square. A board without our king gives an empty intersection, so it keeps its present lists. If only their king touches ours, which no game reaches, CheckersOf finds nothing and the full mask comes back too.

Take a white king on e1, a white knight on g1 and a black rook on e8, with the e-file otherwise empty. The knight's quiet destinations are e2, f3 and h3, and the present call with `empty` lists all three. With the new mask the answers are e2 to e8, so only e2 remains. The moves to f3 and h3 leave the king on e1 attacked, so nothing playable is lost.

Pawn pushes need some care, because the double step can block a check that the single step does not. With a white king on a4, a black rook on h4, the squares between them empty and a white pawn on d2, d3 is useless but d4 blocks. The loop must therefore still give up when the first square is occupied, yet it must not give up merely because the first square fails to answer the check. I keep the `occ >> first` test as it is and apply the mask to each push separately.

En passant is the other special case, since the captured pawn does not stand on the destination square. Put a white king on d4 and a white pawn on d5, and let Black play the pawn from e7 to e5, which checks the king. The passed square is e6, while the checker stands on e5, so the answer mask holds e5 only. Testing the destination alone would wrongly drop d5 takes e6. The condition therefore accepts the move when the mask contains either the victim's square or `pos.epSquare`. The second half covers a capture that lands between the king and a slider.

Both halves are safe against false acceptance in the sense that matters here. The squares between are empty, so the victim's square can be in the mask under check only if the victim itself is the checker. A capture that uncovers another line can still be listed, exactly as a pinned piece's move can, and the legality test that follows probably rejects it as it does today.

King moves must not go through this mask, because stepping away is neither a capture of the checker nor a block. In GenerateCaptures the king's targets used the same `theirs` as the other pieces, so once `theirs` is restricted, that line has to read `pos.occupied[them]` directly. Its exclusion of squares attacked by their pieces stays. In GenerateQuiets I introduce `targets` for the other pieces and leave `empty` itself alone. Promotions without capture get the mask on their destination square, next to the occupancy test.

GenerateLegalMoves must give the same list as before. Its mask becomes the free squares intersected with CheckAnswers. Without a checker this is the old initial value. With one checker, the checker is an enemy piece and the squares between are empty, so excluding our own pieces removes nothing, and their king is never on either kind of square. Two checkers return before this point. The castling loop remains in the branch without checkers.

What a caller can notice is that the staged lists become shorter in check, and that their order is otherwise the same, because a mask only drops entries from the ascending scans. If the picker or the search counts listed moves before testing legality, for instance to reduce late moves, that count changes in check. This still has to be checked. A stored move that the picker offers ahead of the lists does not pass through these lines, so it still relies on the later legality test.

A test should pin two properties over a set of positions. The staged moves that survive the legality test must be the same set as GenerateLegalMoves returns, and in check every staged move of a piece other than the king must land on the checker, land between it and the king, or take the checking pawn en passant. The useful positions are a knight check, an adjacent pawn check, a distant slider, a double check, the d2 to d4 block and the d5 takes e6 capture above. A position without check should keep exactly the list it has now.

@@ -87,6 +87,47 @@
     case kRook: return RookAttacks(occ, sq);
     default: return RookAttacks(occ, sq) | BishopAttacks(occ, sq);
   }
+}
+
+// Squares strictly between our king k and a piece checking it from c (none for a knight,
+// a pawn or an adjacent piece): both rays along their common line meet exactly there.
+inline u64 BetweenKingAnd(int k, int c, u64 occ) {
+  if ((k >> 3) == (c >> 3)) return RankAttacks(occ, k) & RankAttacks(occ, c);
+  if ((k & 7) == (c & 7)) return FileAttacks(occ, k) & FileAttacks(occ, c);
+  if (diagonalMask[k] & kSquareBit[c]) return DiagonalAttacks(occ, k) & DiagonalAttacks(occ, c);
+  if (antidiagMask[k] & kSquareBit[c])
+    return AntiDiagonalAttacks(occ, k) & AntiDiagonalAttacks(occ, c);
+  return 0;
+}
+
+// Their pieces that attack our king on square k.
+inline u64 CheckersOf(const Position& pos, int k, u64 occ) {
+  const int us = pos.sideToMove, them = 1 - us;
+  const u64 rooks = pos.bitboards[kRook][them] | pos.bitboards[kQueen][them];
+  const u64 bishops = pos.bitboards[kBishop][them] | pos.bitboards[kQueen][them];
+  return (pseudoAttacks[kKnight][k] & pos.bitboards[kKnight][them]) |
+         (pseudoAttacks[PawnAttackRow(us)][k] & pos.bitboards[kPawn][them]) |
+         (RookAttacks(occ, k) & rooks) | (BishopAttacks(occ, k) & bishops);
+}
+
+// Destinations by which a piece other than the king answers the checks of `checkers` on our
+// king k: every square without a checker, the checker's own and those between for one, none
+// for two. (En passant can also take a checking pawn from another square.)
+inline u64 CheckAnswers(int k, u64 checkers, u64 occ) {
+  if (!checkers) return ~u64(0);
+  if (checkers & (checkers - 1)) return 0;
+  u64 t = checkers;
+  return checkers | BetweenKingAnd(k, PopLsb(t), occ);
+}
+
+// CheckAnswers for the staged generators. The attack map tells whether the king is attacked
+// at all, so the checkers are looked up only in check.
+inline u64 StagedAnswers(const Position& pos, const AttackMap& m) {
+  const int us = pos.sideToMove, them = 1 - us;
+  if (!(pos.bitboards[kKing][us] & (m.attacks[them][0] | m.pawnAttacks[them]))) return ~u64(0);
+  const u64 occ = pos.occupied[kWhite] | pos.occupied[kBlack];
+  const int k = m.kings[us];
+  return CheckAnswers(k, CheckersOf(pos, k, occ), occ);
 }
 
 // Whether colour `byColor` attacks square s with the occupancy `occ` and the pawns `pawns` (so
@@ -149,7 +190,10 @@
 
 int GenerateCaptures(const Position& pos, const AttackMap& m, Move* list, int n) {
   const int us = pos.sideToMove, them = 1 - us;
-  const u64 theirs = pos.occupied[them];
+  // What a piece other than the king may take: any of their pieces, in check only the one
+  // that gives it.
+  const u64 answers = StagedAnswers(pos, m);
+  const u64 theirs = pos.occupied[them] & answers;
   const u64 occ = pos.occupied[kWhite] | pos.occupied[kBlack];
   CheckSquares j;
   FillCheckSquares(pos, m, j);
@@ -157,7 +201,7 @@
   n = GenerateGroup(pos, m, kKnight, kKnightSlot, theirs, true, j, list, n);
   {
     const int from = m.squares[us][kKingSlot];
-    u64 b = m.attacks[us][kKingSlot] & theirs & ~m.attacks[them][0];
+    u64 b = m.attacks[us][kKingSlot] & pos.occupied[them] & ~m.attacks[them][0];
     while (b) {
       const int to = PopLsb(b);
       list[n++] = WithCapture(MoveWord(from, to, kKing), PieceTypeOn(pos, to));
@@ -184,7 +228,9 @@
       }
     }
   }
-  if (EnPassantVictim(pos) >= 0) {
+  // En passant answers a check by taking the pawn that gives it or by landing between.
+  const int victim = EnPassantVictim(pos);
+  if (victim >= 0 && (answers & (kSquareBit[victim] | kSquareBit[pos.epSquare]))) {
     const int ep = pos.epSquare;
     int origins[2];
     const int k = EnPassantOrigins(pos, origins);
@@ -197,7 +243,7 @@
     while (p) {
       const int from = PopLsb(p);
       const int to = us == kWhite ? from + 8 : from - 8;
-      if ((occ >> to) & 1) continue;
+      if (((occ >> to) & 1) || !((answers >> to) & 1)) continue;
       const u32 w = MoveWord(from, to, kPawn);
       for (int promotion : kPromotionPieces)
         list[n++] = WithPromotion(w, promotion) | GivesCheckBit(j, promotion, to);
@@ -272,10 +318,12 @@
       list[n++] = CastlingMove(pos, side);
   }
 
-  n = GenerateGroup(pos, m, kKnight, kKnightSlot, empty, false, j, list, n);
-  n = GenerateGroup(pos, m, kBishop, kBishopSlot, empty, false, j, list, n);
-  n = GenerateGroup(pos, m, kRook, kRookSlot, empty, false, j, list, n);
-  n = GenerateGroup(pos, m, kQueen, kQueenSlot, empty, false, j, list, n);
+  // In check a piece other than the king only steps between.
+  const u64 targets = empty & StagedAnswers(pos, m);
+  n = GenerateGroup(pos, m, kKnight, kKnightSlot, targets, false, j, list, n);
+  n = GenerateGroup(pos, m, kBishop, kBishopSlot, targets, false, j, list, n);
+  n = GenerateGroup(pos, m, kRook, kRookSlot, targets, false, j, list, n);
+  n = GenerateGroup(pos, m, kQueen, kQueenSlot, targets, false, j, list, n);
 
   // Pawn pushes (pawns on their seventh rank promote in the capture stage).
   const u64 pushOrigins = us == kWhite ? 0x0000FFFFFFFFFF00ull : 0x00FFFFFFFFFF0000ull;
@@ -286,10 +334,12 @@
     const int from = PopLsb(p);
     const int first = from + step;
     if ((occ >> first) & 1) continue;
-    list[n++] = MoveWord(from, first, kPawn) | GivesCheckBit(j, kPawn, first);
+    // Each step is asked by itself: the second may answer a check that the first does not.
+    if ((targets >> first) & 1)
+      list[n++] = MoveWord(from, first, kPawn) | GivesCheckBit(j, kPawn, first);
     if (kSquareBit[from] & secondRank) {
       const int second = first + step;
-      if (!((occ >> second) & 1))
+      if ((targets >> second) & 1)
         list[n++] = MoveWord(from, second, kPawn) | GivesCheckBit(j, kPawn, second);
     }
   }
@@ -447,17 +497,6 @@
   }
 }
 
-// Squares strictly between our king k and a piece checking it from c (none for a knight,
-// a pawn or an adjacent piece): both rays along their common line meet exactly there.
-inline u64 BetweenKingAnd(int k, int c, u64 occ) {
-  if ((k >> 3) == (c >> 3)) return RankAttacks(occ, k) & RankAttacks(occ, c);
-  if ((k & 7) == (c & 7)) return FileAttacks(occ, k) & FileAttacks(occ, c);
-  if (diagonalMask[k] & kSquareBit[c]) return DiagonalAttacks(occ, k) & DiagonalAttacks(occ, c);
-  if (antidiagMask[k] & kSquareBit[c])
-    return AntiDiagonalAttacks(occ, k) & AntiDiagonalAttacks(occ, c);
-  return 0;
-}
-
 // Where a piece on s may go without uncovering its king: anywhere unless it is pinned, and
 // then only along its line.
 inline u64 PinAllowedSquares(const PinsAndChecks& c, int k, int s) {
@@ -511,13 +550,9 @@
     list[n] = 0;
     return n;
   }
-  // Destinations that answer a single check: taking the checker or stepping between.
-  u64 targetMask = ~ours & ~pos.bitboards[kKing][them];
-  if (c.checkers) {
-    u64 t = c.checkers;
-    const int attacker = PopLsb(t);
-    targetMask = c.checkers | BetweenKingAnd(k, attacker, occ);
-  } else {
+  // Free destinations; under a single check those that take the checker or step between.
+  const u64 targetMask = ~ours & ~pos.bitboards[kKing][them] & CheckAnswers(k, c.checkers, occ);
+  if (!c.checkers) {
     for (int side = kKingSide; side <= kQueenSide; ++side)
       if (CastlingUnblocked(pos, side) && !KingWalkAttacked(pos, side))
         list[n++] = CastlingMove(pos, side);
